NormalizeListMarkers and NeutralizeColoredEmoji run on answer blocks before they are rendered, so they are natural places to look for speed. Their tests use only short texts of a few lines, so a faster scan could lose its place in a large block and still pass. Please extend the filter tests so that both filters are also checked on texts of thousands of lines. Also cover the short inputs where a byte-level shortcut is likely to go wrong: a cut-off emoji, a non-ASCII letter, neighbouring emoji, and symbols that share a first byte with a removed one. Filter behaviour stays as it is.

Both filters take a std::string_view and return a new std::string, and they are applied to an answer block before it is rendered. That makes them a hot path, and their loops are where someone would look for speed. This file holds the tests, not the loops, so my part is to make such work safe. The tests should fix the results that a faster scan has to keep, on the kind of input where speed matters.

The present tables check behaviour with very small texts. The longest-lived state in a case such as "trailing line break kept" covers two bullet lines and a final line break. A rewrite that handles the text in chunks, or that reserves an output buffer from an estimate, can be wrong in ways that two lines never reveal. It could drop a line at a chunk boundary, or forget after many blocks that a fence is open.

I therefore want long inputs, but I do not want to write them out. A small Repeat helper builds them from a short unit, and the expected text is the expected unit repeated the same number of times. This only works if the filter's result for the whole text is itself one unit repeated the same number of times, so I have to choose the units with care. "📁 src\n" is a lone bullet line by itself, but 2000 copies form one run, so its expected unit is "- 📁 src\n". For "📁 a\ntext\n" every bullet line stays isolated however often the unit repeats, so nothing is marked.

The long run shows the scale. The unit "📁 src\n" is 9 bytes in UTF-8, so the input has 18000 bytes, and the expected output has 22000 because each of the 2000 lines gains "- ". The two-line cases would still pass if a rewrite marked only the first part of a run and then lost count. The long case fails as soon as any one of the 2000 lines is missed. It also gives a realistic input to anyone who wants to profile the filter.

The fence unit covers the state that is easiest to break. It has two bullet lines inside a fence, followed by two outside it, and only the outer pair gets "- ". Repeated, it makes the filter open and close a fence 2000 times. If one closing fence is missed, the marks move to the wrong lines from that point on. I also use a unit with a short run of differently indented lines and a plain line after it, so that many runs start and end in one text.

Short inputs matter too, because the usual way to speed up a UTF-8 scan is to look at the first byte and decide early. In the bullet-line table, the only invalid input is a line that starts with "\xff", a byte that can never start a character. I add "\xf0\x9f\x93 src", which is 📁 without its last byte: the first byte promises four bytes, but the fourth is a space. The line is not UTF-8, so the answer is false. I also add a line that starts with the Cyrillic letter "и" and a space, because a shortcut that accepts any non-ASCII first byte would wrongly call it a bullet.

For the emoji filter, consider a scan that removes an emoji, finds no space after it, and then copies the next character without looking at it. For "❌ no ❗ ❓" it can still return "no ", because a space follows ❗. For "📁🚀 x" it returns "🚀 x", while the correct result is "x": 📁 goes alone, and 🚀 goes with its space. I add that input. I also add "a 📁\nb", where the result is "a \nb", because the filter takes a following space and not a line break.

The last short case is "→ 5 € • ok", which must come back unchanged. Its three symbols start with the byte 0xE2, as ❌ does, so a filter that tests only the first byte would damage them. In the long text with nothing to remove, "hello, мир → 😀\n" does the same job at scale. It is the input for which a fast path that copies whole stretches is most tempting.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the filters. These tests therefore pin results and do not prove linear running time. 2000 repeats give a block well beyond a few lines while keeping the amount of text modest.

The long checks use EXPECT_TRUE with a plain comparison instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both texts and try to align them line by line, which is slow and unreadable for thousands of lines. The case name says which unit failed. Finally, I run both filters in sequence on the long run, as the chat applies them: "📁 src\n" should become "- src\n" on every line. The existing cases all keep their inputs and expectations.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace navri::render {
 namespace {
+
+// Enough repeats for a large answer block, few enough to keep the tests quick.
+constexpr std::size_t kManyTimes = 2000;
+
+std::string Repeat(std::string_view unit, std::size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 TEST(FiltersTest, EmojiBulletLine) {
   struct Case {
@@ -36,6 +48,8 @@
       {"", false},
       {"   ", false},
       {"\xff src", false},       // not UTF-8
+      {"\xf0\x9f\x93 src", false},  // 📁 without its last byte
+      {"и так далее", false},    // a letter, though not ASCII
       {"⚠️ Warning", false},     // the variation selector follows, not a space
   };
   for (const Case& c : cases) EXPECT_EQ(IsEmojiBulletLine(c.line), c.want) << c.line;
@@ -59,8 +73,28 @@
       {"fence lines do not count", "📁 a\n```sh\n📁 b\n```\n📁 c", "📁 a\n```sh\n📁 b\n```\n📁 c"},
       {"after a closed fence", "```\nx\n```\n📁 a\n📁 b", "```\nx\n```\n- 📁 a\n- 📁 b"},
       {"trailing line break kept", "📁 a\n📁 b\n", "- 📁 a\n- 📁 b\n"},
+      {"two runs", "📁 a\n📁 b\n\n📁 c\n📁 d", "- 📁 a\n- 📁 b\n\n- 📁 c\n- 📁 d"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeListMarkers(c.in), c.want) << c.name;
+}
+
+TEST(FiltersTest, NormalizeListMarkersInLongText) {
+  struct Case {
+    std::string name, unit, want_unit;
+  };
+  // Each text is its unit repeated many times, and so is the wanted result.
+  std::vector<Case> cases = {
+      {"one long run", "📁 src\n", "- 📁 src\n"},
+      {"many short runs", "📁 a\n  → b\nend\n", "- 📁 a\n  - → b\nend\n"},
+      {"no run at all", "📁 a\ntext\n", "📁 a\ntext\n"},
+      {"many fences", "```\n📁 a\n📁 b\n```\n📁 c\n📁 d\n",
+       "```\n📁 a\n📁 b\n```\n- 📁 c\n- 📁 d\n"},
+  };
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  for (const Case& c : cases) {
+    const std::string got = NormalizeListMarkers(Repeat(c.unit, kManyTimes));
+    EXPECT_TRUE(got == Repeat(c.want_unit, kManyTimes)) << c.name;
+  }
 }
 
 TEST(FiltersTest, NeutralizeColoredEmoji) {
@@ -82,6 +116,9 @@
       {"other emoji stay", "😀 ok ✅", "😀 ok ✅"},
       {"cross and marks", "❌ no ❗ ❓", "no "},
       {"plain text untouched", "hello, мир", "hello, мир"},
+      {"two side by side", "📁🚀 x", "x"},
+      {"line break after it stays", "a 📁\nb", "a \nb"},
+      {"symbols with the same first byte as the cross stay", "→ 5 € • ok", "→ 5 € • ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(NeutralizeColoredEmoji(c.in), c.want) << c.name;
 
@@ -89,5 +126,26 @@
   EXPECT_EQ(NeutralizeColoredEmoji(NormalizeListMarkers("📁 src\n📁 docs")), "- src\n- docs");
 }
 
+TEST(FiltersTest, NeutralizeColoredEmojiInLongText) {
+  struct Case {
+    std::string name, unit, want_unit;
+  };
+  // Built and compared like the long texts for NormalizeListMarkers.
+  std::vector<Case> cases = {
+      {"emoji on every line", "📁 src 🚀\n", "src \n"},
+      {"emoji packed together", "🔴🟢🚀x", "x"},
+      {"nothing to remove", "hello, мир → 😀\n", "hello, мир → 😀\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = NeutralizeColoredEmoji(Repeat(c.unit, kManyTimes));
+    EXPECT_TRUE(got == Repeat(c.want_unit, kManyTimes)) << c.name;
+  }
+
+  // Both filters in sequence on one long run.
+  const std::string both =
+      NeutralizeColoredEmoji(NormalizeListMarkers(Repeat("📁 src\n", kManyTimes)));
+  EXPECT_TRUE(both == Repeat("- src\n", kManyTimes));
+}
+
 }  // namespace
 }  // namespace navri::render
